The transaction tests in this class open at most two levels at once, an outermost transaction and one inside it. A save that calls another save can go deeper, and nothing pins down what happens there. Please cover three open levels: for both ways the third and the second level can end, with the outermost one committing, check the open level count and exactly which rows are stored. Also cover a scoped third level whose commit is refused after a failed statement, which must leave its caller able to commit. The existing checks stay as strict as they are.

The present `nestedTraces` body starts one transaction, writes row 1, starts a second one, writes row 2, and then ends the inner and the outer level according to two flags. With only two levels, the level around the inner one is always the outermost, which ends with `COMMIT WORK` or `ROLLBACK WORK`. So there is no case in which a level is both a savepoint itself and the parent of another savepoint. A mistake that only shows when a middle savepoint ends would pass these lines unnoticed.

That middle position is where nesting gets interesting. A middle level has to keep its own row when the level inside it is rolled back. It also has to take the inner level's row along when it rolls back itself, even though the inner level has already committed. The counter in `dm.TransactionCount` must step from 3 to 2 to 1, because the next commit or rollback presumably depends on it to choose between a savepoint statement and the real end of the transaction.

I considered widening `nestedTraces` with a third flag, but its data rows compare complete statement lists, and a third level would need the exact name of its savepoint. The number in `TRANS2` is probably the depth, but I would rather not make a new check rest on a name I only infer. The stored rows are what a user depends on, so a separate data-driven test that compares rows is the better fit, and the existing rows of `nestedTraces` keep their exact traces.

The new test writes rows 1, 2 and 3, one in each level as it opens. It ends the third level, writes row 4 in the second, ends the second, writes row 5 in the outermost and commits. Rows 4 and 5 matter: they show that work done after a level has ended belongs to the level around it, and that this level is still usable. If the third level rolls back and the second commits, the table must hold 1, 2, 4 and 5. If the third commits and the second rolls back, only 1 and 5 may remain, because rows 2, 3 and 4 all lie inside the second savepoint.

The two remaining combinations complete the table. When both commit, all five rows are stored; when both roll back, rows 1 and 5 are stored, the same as when the second alone rolls back. Since those two cases leave the same rows, the test also counts the statements containing `ROLLBACK TO SAVEPOINT`: one when only the second rolls back, two when both do. Matching that prefix distinguishes the cases without fixing the name of the third savepoint.

Both tests choose between `dm.CommitTransaction()` and `dm.RollbackTransaction()` from a flag. `nestedTraces` spells that conditional out twice today, and the new test would add two more copies. I put the choice into a small private helper beside `insert` and let `nestedTraces` use it as well. For flags false and true it still makes the same two calls in the same order, a rollback and then a commit, so its expected statements and its checks are untouched.

The scoped object deserves the same depth. In the present block, `inner` writes row 3, commits, and then shows that a second commit raises `EKorError`. Between the write and the commit I open a third scoped level that writes row 4 twice. The second write violates the primary key, so that level's `Commit` must raise `EDatabaseError` and leave the count at 3. When its scope ends, the count must be 2 and `inner.Commit()` must succeed. A rollback that did not reach the right savepoint would leave the server's transaction aborted, and that commit would be refused.

Row 4 is undone with the third level, so the rows this test expects at its end do not change, and the later check that the count is 1 also holds as written. Nothing in the program itself has to change, and no existing expectation is relaxed. If a middle assertion fails, some levels stay open, so the class's `cleanup` still has to roll them back before the next case.

@@ -27,6 +27,8 @@
   void exec(const QString& sql) { dm.RunSQL(sql); }
   int count(const QString& table) { return dm.AppConnection.Scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
   void insert(int r) { dm.AppConnection.ExecCount(QStringLiteral("INSERT INTO TBL_T (REF) VALUES (?)"), {r}); }
+  // Ends the innermost open level.
+  void endLevel(bool commits) { commits ? dm.CommitTransaction() : dm.RollbackTransaction(); }
   QList<int> refs()
   {
     QList<int> have;
@@ -114,12 +116,46 @@
     insert(1);
     dm.StartTransaction();
     insert(2);
-    innerCommits ? dm.CommitTransaction() : dm.RollbackTransaction();
-    outerCommits ? dm.CommitTransaction() : dm.RollbackTransaction();
+    endLevel(innerCommits);
+    endLevel(outerCommits);
     QCOMPARE(int(dm.TransactionCount), 0);
     trace.removeIf([](const QString& s) { return s.startsWith(QLatin1String("INSERT")); });
     QCOMPARE(trace, statements);
     QCOMPARE(refs(), stored);
+  }
+
+  // Three levels open at once: a rollback undoes its own level with those committed into it,
+  // and what is written after a level ended belongs to the level around it.
+  void threeLevelsEndOneByOne_data()
+  {
+    QTest::addColumn<bool>("thirdCommits");
+    QTest::addColumn<bool>("secondCommits");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("both commit") << true << true << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("third rolls back") << false << true << QList<int>{1, 2, 4, 5};
+    QTest::newRow("second rolls back") << true << false << QList<int>{1, 5};
+    QTest::newRow("both roll back") << false << false << QList<int>{1, 5};
+  }
+  void threeLevelsEndOneByOne()
+  {
+    QFETCH(bool, thirdCommits);
+    QFETCH(bool, secondCommits);
+    QFETCH(QList<int>, stored);
+    for (int level = 1; level <= 3; ++level) {
+      dm.StartTransaction();
+      insert(level);
+    }
+    QCOMPARE(int(dm.TransactionCount), 3);
+    endLevel(thirdCommits);
+    QCOMPARE(int(dm.TransactionCount), 2);
+    insert(4);
+    endLevel(secondCommits);
+    QCOMPARE(int(dm.TransactionCount), 1);
+    insert(5);
+    dm.CommitTransaction();
+    QCOMPARE(refs(), stored);
+    const int undone = int(trace.filter(QStringLiteral("ROLLBACK TO SAVEPOINT")).size());
+    QCOMPARE(undone, int(!thirdCommits) + int(!secondCommits));
   }
 
   void commitAfterFailedStatementRaises()
@@ -445,6 +481,14 @@
       {
         TKorTransaction inner(dm);
         insert(3);
+        {
+          TKorTransaction third(dm);  // refused and undone alone: the level around it still commits
+          insert(4);
+          QVERIFY_THROWS_EXCEPTION(EDatabaseError, insert(4));
+          QVERIFY_THROWS_EXCEPTION(EDatabaseError, third.Commit());
+          QCOMPARE(int(dm.TransactionCount), 3);
+        }
+        QCOMPARE(int(dm.TransactionCount), 2);
         inner.Commit();
         QVERIFY_THROWS_EXCEPTION(EKorError, inner.Commit());
         inner.Rollback();  // ended already: nothing to undo
